The cell measurement code repeats itself. Text measured for a cell adds up character widths in its own loop although the file already has a function that does this. The steps that put the pending space into the line and that raise the minimum or maximum width are written out again in several functions, and the rule for UTF-8 continuation bytes stands twice in one function. Anyone correcting one copy can easily miss another. State these rules once, or as briefly as possible, and drop code that has no effect. Every measured width must stay exactly as it is.

I start with `CellMeasure::text`, the longest function here. It walks the characters one at a time, keeps a running `word` in thousandths of an em, and uses two lambdas, `endPiece` and `startPiece`, to move that sum into `mWord` and `mLine` and to put the pending space in front. The reader has to follow three pieces of state at once: `word`, the members, and whether a piece has begun, which is inferred from `word == 0`.

The summing itself is not specific to a cell. `textWidth` is declared as the width of a text in a font, in points, without the breaks, and that is what one unbreakable piece of text needs. The tests already use it on whole words, so it is the natural thing for `text` to call.

If `text` looks for the next break and hands everything before it to `textWidth`, the lambdas and the `word` counter disappear. What ends a piece depends on only one thing. In preformatted text it is `\n` or `\r`; otherwise it is any character that `isBlank` accepts. Two constant strings, `kLineFeeds` and `kBlanks`, express that choice, and `find_first_of` does the search, so `isBlank` has no job left.

The loop also contains a condition that can never matter. After a blank, `endPiece` has just set `word` to 0, and then the code tests `mLine > 0 || word > 0`. The second half is always false at that point, so `mLine > 0` alone gives the same decision. I keep the comment about runs of blanks, because it explains why the test exists at all.

Take the word "Name" in the roman font of the tests, where `textWidth` gives 23.88, and measure "Name Name" in a fresh cell that is not a header. Today the first word reaches `mWord` and `mLine` as 23.88 when the blank arrives, `endWord` raises the minimum to 23.88, and the pending space is stored. The second word adds that space and another 23.88 to the line. The result is a minimum of 23.88 and a maximum of 47.76 plus one space.

With the new loop the first search stops at the blank, `textWidth` returns 23.88 for the piece before it, and the same additions follow. The second search finds no break, so `end` becomes the size of the remaining text and the loop stops after the second piece. The minimum is again 23.88 and the maximum again 47.76 plus one space. If the input is "Name\nName" and preformatted, both ways end the line at the line feed and give 23.88 for both widths.

Since the results are doubles and the tests compare with `EXPECT_DOUBLE_EQ`, I also care about the order of the additions. A piece is still summed as a whole before it becomes points, the pending space is still added to `mLine` before the piece, and `mWord` and `mLine` each receive the piece once. No rounding step moves. The price is that the width table is looked up once per piece instead of once per call, which is a few comparisons and seems harmless; the width of a space is computed once, before the loop.

A few inputs deserve care. An empty text finds no break, has nothing to measure, and goes straight to the final maximum, as it does now. A run of blanks yields empty pieces, which must not consume the pending space, so the piece is handled only when `end > 0`. A piece made only of UTF-8 continuation bytes has width 0 but still takes the pending space, because the present code calls `startPiece` for it as well. In preformatted text, `\r\n` ends the line twice, and the second time nothing is on it.

The same two statements for the pending space, adding it to `mLine` and setting it to 0, stand in `startPiece`, in `box` and in `glyphs`. The obvious cure would be a private member function, but that has to be declared in the class, and I want this to stay inside the implementation. `std::exchange` turns the pair into one statement that cannot be half copied, at the cost of including `<utility>`.

For the widths there is one assignment form, `x = std::max(x, candidate)`, which names its target twice and appears for the minimum and for the maximum. A small file-local `widen` takes the target once. I considered dropping the maximum updates at the end of `text`, `box` and `glyphs`, since `endLine` raises the maximum too. That is equivalent only as long as `mLine` never shrinks, and `box` accepts any double. I would rather not rest a tidy-up on that assumption, so these updates stay.

`glyphs` has two oddities. It copies the font and makes it bold for a header cell, yet it only passes that copy to `points`, whose result depends on `font.size` and not on the weight. The copy therefore has no effect and can go. The ideograph branch also repeats by hand what `box` does: it sets a piece that cannot break and ends the word after it. With `endWord` called first, `mWord` is 0, so `box` with the width of an ideograph leaves the same word, line and minimum behind.

I leave the pending-space step at the top of `glyphs` instead of moving it into the branches. For a non-empty text the position makes no difference, because the first character would take the space anyway. For an empty text, however, the present function still adds the space to the line, and moving the step would change that. Keeping it where it is avoids the question.

`charWidth` asks whether a byte lies from 0x80 up to but not including 0xc0 in two places, once for the typewriter faces and once for the rest. Testing it first leaves three plain cases. The byte 0x85 gives 0 with or without a table, before and after. The byte 0xc3 gives `kTypewriter` without a table and `kOther` with one, also before and after. The range 32 to 126 does not overlap the continuation bytes, so the new order cannot hide a table entry.

For tests, the existing checks on `textWidth` and on the header cell's maximum of 24.99 guard the shared sum and the bold weight. Useful additional checks would be leading, trailing and repeated blanks, a word split over two calls to `text`, preformatted text with `\r\n`, and a mix of letters and ideographs passed to `glyphs` after a space. Each of them should give the same minimum and maximum on the present code and on the simplified one, because nothing that calls the measurement is meant to notice the difference.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -79,9 +80,10 @@
 }
 
 uint16_t charWidth(const Widths* widths, unsigned char c) {
-    if (!widths) return c >= 0x80 && c < 0xc0 ? 0 : kTypewriter;
-    if (c >= 32 && c <= 126) return (*widths)[c - 32];
-    return c >= 0x80 && c < 0xc0 ? 0 : kOther;
+    // a continuation byte: its character is counted at the first byte
+    if (c >= 0x80 && c < 0xc0) return 0;
+    if (!widths) return kTypewriter;
+    return c >= 32 && c <= 126 ? (*widths)[c - 32] : kOther;
 }
 
 // Chinese, Japanese and Korean characters start with the radicals; they
@@ -105,12 +107,18 @@
     return thousandths * (font.size > 0 ? font.size : 10) / 1000;
 }
 
+// Raises a width to the candidate, if that is wider.
+void widen(double& width, double candidate) {
+    width = std::max(width, candidate);
+}
+
 // The left margin of a list or a quotation at the document's size.
 constexpr double kIndent = 25;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+// What ends a piece of text that cannot break: a blank, or in preformatted
+// text only a line feed, which ends the line with it.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kLineFeeds = "\n\r";
 
 }  // namespace
 
@@ -126,70 +134,57 @@
 void CellMeasure::text(std::string_view text, const TextFont& textFont, bool preformatted) {
     TextFont font = textFont;
     font.bold = font.bold || mBold;
-    const Widths* widths = widthsOf(font);
-    const unsigned space = charWidth(widths, ' ');
-    unsigned word = 0;
-    auto endPiece = [&] {
-        const double w = points(word, font);
-        mWord += w;
-        mLine += w;
-        word = 0;
-    };
-    auto startPiece = [&] {
-        mLine += mPendingSpace;
-        mPendingSpace = 0;
-    };
-    for (char c : text) {
-        if (preformatted && (c == '\n' || c == '\r')) {
-            endPiece();
+    const double space = textWidth(" ", font);
+    const std::string_view breaks = preformatted ? kLineFeeds : kBlanks;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of(breaks), text.size());
+        if (end > 0) {
+            const double width = textWidth(text.substr(0, end), font);
+            mLine += std::exchange(mPendingSpace, 0);
+            mWord += width;
+            mLine += width;
+        }
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+        if (preformatted) {
             endLine();
-        } else if (!preformatted && isBlank(c)) {
-            endPiece();
+        } else {
             endWord();
             // a run of blanks is one space, and none at either end of a line
-            if (mLine > 0 || word > 0) mPendingSpace = points(space, font);
-        } else {
-            if (word == 0) startPiece();
-            word += charWidth(widths, static_cast<unsigned char>(c));
+            if (mLine > 0) mPendingSpace = space;
         }
     }
-    endPiece();
-    mWidth.max = std::max(mWidth.max, mIndent + mLine);
+    widen(mWidth.max, mIndent + mLine);
 }
 
 void CellMeasure::box(double width) {
-    mLine += mPendingSpace;
-    mPendingSpace = 0;
+    mLine += std::exchange(mPendingSpace, 0);
     mWord += width;
     mLine += width;
     endWord();
-    mWidth.max = std::max(mWidth.max, mIndent + mLine);
-}
-
-void CellMeasure::glyphs(std::string_view text, const TextFont& textFont) {
-    TextFont font = textFont;
-    font.bold = font.bold || mBold;
-    mLine += mPendingSpace;
-    mPendingSpace = 0;
+    widen(mWidth.max, mIndent + mLine);
+}
+
+void CellMeasure::glyphs(std::string_view text, const TextFont& font) {
+    mLine += std::exchange(mPendingSpace, 0);
     for (size_t i = 0; i < text.size();) {
-        const uint32_t codePoint = decodeUtf8(text, i);
-        if (codePoint >= kFirstIdeograph) {
+        if (decodeUtf8(text, i) >= kFirstIdeograph) {
+            // a piece of its own, apart from the word before it
             endWord();
-            mWord = points(kIdeograph, font);
-            mLine += mWord;
-            endWord();
+            box(points(kIdeograph, font));
         } else {
-            mWord += points(kLetterBeyondLatin, font);
-            mLine += points(kLetterBeyondLatin, font);
+            const double width = points(kLetterBeyondLatin, font);
+            mWord += width;
+            mLine += width;
         }
     }
-    mWidth.max = std::max(mWidth.max, mIndent + mLine);
+    widen(mWidth.max, mIndent + mLine);
 }
 
 void CellMeasure::block(const ContentWidth& width) {
     endLine();
-    mWidth.min = std::max(mWidth.min, mIndent + width.min);
-    mWidth.max = std::max(mWidth.max, mIndent + width.max);
+    widen(mWidth.min, mIndent + width.min);
+    widen(mWidth.max, mIndent + width.max);
 }
 
 void CellMeasure::tag(uint16_t traits, bool closing) {
@@ -207,13 +202,13 @@
 }
 
 void CellMeasure::endWord() {
-    mWidth.min = std::max(mWidth.min, mIndent + mWord);
+    widen(mWidth.min, mIndent + mWord);
     mWord = 0;
 }
 
 void CellMeasure::endLine() {
     endWord();
-    mWidth.max = std::max(mWidth.max, mIndent + mLine);
+    widen(mWidth.max, mIndent + mLine);
     mLine = 0;
     mPendingSpace = 0;
 }
